When a recording yields fewer frames than it announced, the play counts as over only after the output asks for another buffer, which is long at low sample rates. It should end with the last frame delivered. A partial system read before the end of a file must not pass for that end.

In the callback, `s.end` is pulled back to `s.position` only when `s.read` returns zero or less. A read that returns some frames, but fewer than requested, just advances `s.position` and leaves `s.end` at the announced end. The `s.position >= s.end` branch, which probably marks the play as over, is therefore skipped until the next callback reads nothing. `playing()` is documented as not waiting for the output to ask for more, so this case breaks that promise.

Suppose a file announces 800 frames at 8000 Hz but holds 300, and the callback wants 256 frames. The first call gets 256 and the second gets 44. Today `s.position` becomes 300 while `s.end` stays 800, so a third call is needed. If a short count ends the range, `s.end` becomes 300 in the second call, and the remaining audio is timed as 44 frames, or 5.5 ms. At 1 Hz, where a buffer is 64 frames, the same delay can approach a minute.

That rule is only safe if a short count really means the end. libsndfile treats it that way, but `FileView::read` makes one successful `pread` and passes on whatever it returned, and `pread` may return less before the end of the file. If 4096 bytes are requested and 1000 arrive, `got` is 1000 today even though more bytes follow. I will keep reading until the count is full, the file ends or a read fails, still retrying on `EINTR`. Retrying in the callback instead would be worse, because a partial frame may already have been lost inside libsndfile by then.

If the first `pread` fails or finds the end, `got` stays 0, so the `magic` loop does nothing and `f.pos` does not move. Bytes read before a later failure are still delivered. The final `s.position` for a short file is still the number of frames delivered from the start, so callers of `positionFrame()` see the same value. A test should play a low-rate file that yields less than it announces, and check that `playing()` turns false once the delivered frames have had their time, not a buffer later.

@@ -90,12 +90,16 @@
     {
         FileView& f = of(user);
         count = std::min(count, std::max<sf_count_t>(f.size - f.pos, 0));
-        ssize_t got;
-        do
-            got = ::pread(f.fd, out, static_cast<size_t>(count), static_cast<off_t>(f.base + f.pos));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return 0;
+        // A short count means the end of the file to libsndfile, but not to pread.
+        sf_count_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(f.fd, static_cast<char*>(out) + got, static_cast<size_t>(count - got),
+                                      static_cast<off_t>(f.base + f.pos + got));
+            if (n > 0)
+                got += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         for (sf_count_t i = f.pos; f.magic != nullptr && i < 4 && i < f.pos + got; ++i)
             static_cast<char*>(out)[i - f.pos] = f.magic[i];
         f.pos += got;
@@ -214,12 +218,11 @@
         const sf_count_t wanted = length / frameBytes;
         sf_count_t got = 0;
         if (s.started && s.position < s.end) {
-            got = s.read(stream, std::min<sf_count_t>(wanted, s.end - s.position));
-            if (got <= 0) {
-                got = 0;
+            const sf_count_t asked = std::min<sf_count_t>(wanted, s.end - s.position);
+            got = std::max<sf_count_t>(s.read(stream, asked), 0);
+            s.position += got;
+            if (got < asked)
                 s.end = s.position; // the file holds less than it announced
-            }
-            s.position += got;
             if (s.position >= s.end) {
                 // This buffer starts playing about now; its share of the range
                 // lasts got frames.
